Options that take a file, folder or audio driver name accept whatever argument comes next, even another option. With `--data-dir --debug` the game treats `--debug` as its data folder and leaves the debug log off, with no complaint. Forgetting a value should end in an error that says which option lacks it and which option was found there instead. Names that merely resemble an option, such as `./--debug` or `--debug-data`, must still work. The existing messages for missing and empty values stay. The help text should explain how to pass a file or folder named like an option.

The `value` lambda in `ParseOptions` takes the argument after the current option, assigns it to `out` and advances `i` past it. Its only check is that another argument exists. The comment above it admits the consequence: in `--data-dir --debug` the folder becomes `--debug`. So one forgotten value causes two faults, because the data folder is wrong and the debug switch is never read as an option.

The fault matters for options whose value is free text: `--script`, `--screenshot-dir`, `--audio-driver`, `--audio-file`, `--stats-csv` and `--data-dir`. Their branches share one sequence: call `value`, refuse an empty string, and store the rest in an `Options` field. Any non-empty string passes, so an option name is as acceptable as a real path. Options that take a number, a size or an address are different, since an option name can't satisfy those formats and their own checks refuse it.

Take the arguments `--data-dir --debug`. At present `value` yields `--debug`, the string isn't empty, and `o.dataDir` becomes `--debug`, while `o.debug` keeps its default of false. `ParseOptions` returns a filled `Options`, so `main.cpp` gets no hint that anything is wrong. Probably a folder with that odd name then appears in the working directory, although that depends on how the data folder is opened.

With the new check the same arguments return `std::nullopt`, and `error` reads `--data-dir needs a value, but the option --debug follows it`. That sentence names both the option that lacks its value and the argument found in its place. I want both names in it, because on a long command line the user otherwise has to work out which of the two is at fault.

A second example shows a misleading error instead of a silent success. For `--stats-csv --autoplay 3` the present code stores `--autoplay` as the CSV file, and the loop then meets `3` by itself. The last branch reports `unknown option 3 (see --help)`, which points at the one argument that is correct. Under the new rule parsing stops at `--stats-csv` and the message says that `--autoplay` follows it.

The main decision is what counts as a forgotten value. Refusing everything that begins with two dashes would be shorter and would need no list of names. However, it would also refuse a folder called `--debug-data`, which works today and is a legal name. I therefore compare the whole argument with the names that the parser itself accepts, including the short form `-h`. Only an exact match is refused, so unusual but harmless names keep working.

The cost of that precision is `kOptionNames`, one more place, besides the `else if` chain and the help text, where the option names are written down. A new option that is missing from the array would still parse, but it could again be taken as the value of the option before it. I accept this because the failure is limited to the present behaviour for that one name, and the comment on the array tells whoever adds an option to extend it. Rebuilding the whole `else if` chain around a table would remove the duplication, but that is far more than this fault calls for.

The next question is where the check belongs. Putting it in `value` would cover all callers at once, but it would also replace the messages of the options with a fixed format. Such a message says what kind of value is expected, which is already a good answer when an option name turns up there. I prefer to leave `value` as the plain step that fetches an argument, and to add the new rule only for free text.

That leads to a second lambda, `textValue`, which calls `value` and then applies the rules that the six branches have in common. It needs the description of the expected value, such as `a file` or `a folder`, and the string to fill. Copying an `IsOptionName` test into six branches would work too, but the empty check is already repeated there six times, and a seventh text option could easily forget one of the two. With `textValue`, each branch is a single call that says what it expects and where the result goes.

The existing messages have to survive this. The empty case joins the option name, the word `takes` and the description, so an empty `--script` still gives `--script takes a file`. For `--audio-driver` the description carries the whole tail with its examples, `a driver name (for example pulseaudio, disk or dummy)`. When no argument is left, `value` sets its own message, for example `--script needs a value`, and `textValue` returns false without touching it.

The order inside `textValue` also has a purpose. The empty check comes before the name check, although the two can't both apply, since no name in the array is empty. The target string is assigned only after both checks pass, so a refused argument never reaches the `Options` field. The parser returns `std::nullopt` on any failure, so this hardly matters to callers, but it keeps the lambda easy to reason about.

One case that works today stops working: a file or folder whose name is exactly that of an option. Someone with a folder called `--debug` can't pass that bare name any more. The path `./--debug` reaches the same folder, and it isn't equal to any entry in `kOptionNames`, so it is accepted. Users have no way to guess this, so the help text gets a closing sentence about it. An audio driver has no such path form, but a driver named after one of the game's options is hardly plausible.

Two comments need care. The one above `value` would become false, since its example no longer ends with `--debug` as the folder, so it now says which later check deals with an option name. The comment after the loop says that an empty string can stand for an option that wasn't given, because the options it refers to refuse empty values. That remains true, as `textValue` keeps the refusal.

Tests should pin that each of the six text options followed by `--debug` returns `std::nullopt` with both names in `error`, and that `-h` in that position is refused as well. They should also check that `--data-dir ./--debug` and `--data-dir --debug-data` store exactly those strings. A correct line such as `--data-dir saves --debug` should fill both fields, which shows that the following option is still read. Finally, the messages for an empty value and for an option at the very end deserve a check, since the code that builds the empty-value message changes.

@@ -1,7 +1,9 @@
 // Command-line parsing for the game executable.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace dd::app {
@@ -14,6 +16,32 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Every name that ParseOptions accepts as an option. A new option has to be added here too, or it
+// can still be taken for the value of a text option in front of it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--debug",
+    "--frames",
+    "--autoplay",
+    "--seed",
+    "--offscreen",
+    "--script",
+    "--screenshot-dir",
+    "--services",
+    "--size",
+    "--audio-driver",
+    "--audio-file",
+    "--stats-csv",
+    "--data-dir",
+};
+
+// Only the whole name counts, so "./--debug" and "--debug-data" are still good names for a folder.
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 }  // namespace
 
@@ -38,7 +66,9 @@
          "  --size WxH        the window's size in points (default 540x960)\n"
          "  --audio-driver NAME  SDL audio driver (default: SDL's choice; offscreen: the silent dummy)\n"
          "  --audio-file FILE write the sound as raw samples to FILE (SDL's disk driver)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "A FILE or DIR named exactly like an option needs a path in front, as in ./--debug\n";
 }
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. Rules that
@@ -49,14 +79,32 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the following argument as the option's value and moves i past it, so the loop doesn't
-    // read it as an option. It isn't inspected: in "--data-dir --debug" the folder becomes
-    // "--debug".
+    // read it as an option. It isn't inspected here: where a number, a size or an address is
+    // expected, the check of that format refuses an option name, and free text goes through
+    // textValue below.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Reads the value of an option that takes free text. Such a value has no format that could give
+    // a forgotten one away, so the name of another option is refused: in "--data-dir --debug" the
+    // folder is missing. `what` describes the expected value in the message for an empty one.
+    auto textValue = [&](std::string_view what, std::string& out) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = std::string(a) + " takes " + std::string(what);
+        return false;
+      }
+      if (IsOptionName(text)) {
+        error = std::string(a) + " needs a value, but the option " + std::string(text) + " follows it";
+        return false;
+      }
+      out = std::string(text);
       return true;
     };
     std::string_view v;
@@ -98,19 +146,9 @@
     } else if (a == "--offscreen") {
       o.offscreen = true;
     } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--script takes a file";
-        return std::nullopt;
-      }
-      o.script = std::string(v);
+      if (!textValue("a file", o.script)) return std::nullopt;
     } else if (a == "--screenshot-dir") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--screenshot-dir takes a folder";
-        return std::nullopt;
-      }
-      o.screenshotDir = std::string(v);
+      if (!textValue("a folder", o.screenshotDir)) return std::nullopt;
     } else if (a == "--services") {
       if (!value(v)) return std::nullopt;
       // rfind from position 0 can match only at the start, which makes it a prefix test; it is
@@ -132,33 +170,13 @@
         return std::nullopt;
       }
     } else if (a == "--audio-driver") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--audio-driver takes a driver name (for example pulseaudio, disk or dummy)";
-        return std::nullopt;
-      }
-      o.audioDriver = std::string(v);
+      if (!textValue("a driver name (for example pulseaudio, disk or dummy)", o.audioDriver)) return std::nullopt;
     } else if (a == "--audio-file") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--audio-file takes a file";
-        return std::nullopt;
-      }
-      o.audioFile = std::string(v);
+      if (!textValue("a file", o.audioFile)) return std::nullopt;
     } else if (a == "--stats-csv") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--stats-csv takes a file";
-        return std::nullopt;
-      }
-      o.statsCsv = std::string(v);
+      if (!textValue("a file", o.statsCsv)) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--data-dir takes a folder";
-        return std::nullopt;
-      }
-      o.dataDir = std::string(v);
+      if (!textValue("a folder", o.dataDir)) return std::nullopt;
     } else {
       // Stray words without dashes end up here as well.
       error = "unknown option " + std::string(a) + " (see --help)";
